An edit or save button whose embedded icon cannot be read is drawn as a bare gradient with an outline. The same happens when the icon's SVG parses but contains nothing to draw. Nobody can tell what the button does, and no message says that anything went wrong.

In both cases the button should show its name in the theme's text colour, so that it stays usable. When such a button is created, the application log should say once which button is affected and why its icon failed. Buttons with good icons must look as they do today.

IconButton builds its icon in getColorTheme by handing svgData and svgSize to juce::Drawable::createFromImageData. When that returns null, the block that recolours and shows the icon is skipped, and the function goes on to repaint. That avoids a crash, but it is the whole of the error handling. The comment in resized even says that the icon may be null when its data cannot be read, and nothing follows from that knowledge.

The visible effect is in paintButton. It fills the rounded body with a gradient and strokes the outline, and the symbol is left entirely to the icon, which is a child component. Without that child the button is an empty rounded box. Edit and save are both IconButtons, so if both icons fail, the two buttons look identical although one of them writes a file.

A second failure is easier to miss. An SVG can be well formed and still contain no shape, for example a bare svg element with no children. In that case createFromImageData returns a drawable that is not null, so the present check passes. The empty drawable is recoloured, made visible and fitted, and the user sees the same empty box. A test against null alone would therefore leave half of the problem in place.

I put the decision about what counts as a usable icon into one helper, readIcon, which returns null for both failures. It uses getDrawableBounds and treats empty bounds as failure, because a drawable without any extent cannot show anything. The rest of the class can then keep its simple rule that a null icon means there is no icon, and neither resized nor paintButton has to know about two kinds of failure.

The same helper checks the pointer and the size before anything else. The present call casts svgSize straight to size_t, so a size of -1 would become an enormous length. The embedded data probably never has such a size, but the constructor takes a plain int and a raw pointer, so this is the right place to refuse a null pointer or a size of zero or less.

For the user, the natural substitute is the button's name. The constructor already passes name to juce::Button, which uses it as the button text, so getButtonText gives "Edit" or "Save" without new state. Painting the text in paintButton is simpler than creating a label as a substitute child. A label would need its own layout and its own setting to let clicks through, whereas painted text follows the button's size and does not touch mouse handling.

I draw the name in iconColour, the colour that the icon would have received. It is assigned just before the icon is loaded, so it is current whether or not loading succeeds. The repaint at the end of getColorTheme already runs in both cases, which means that the name follows a theme change with no further work. I only add a comment there, so that nobody later moves the repaint into the block for a loaded icon.

The text has to fit a small square. With a button height of 40, the body is inset by 1 and is 38 high, so a font of 0.4 times the body height is 15.2. The text area is reduced by another 1.9 on each side, which keeps it clear of the outline. I use drawFittedText with one line and a minimum horizontal scale of 0.5, so a somewhat longer name is squeezed before it is shortened.

The developer needs the cause as well as the symptom. A second helper, describeIconProblem, works out the reason: no data, bytes that are not XML, a root element other than svg, or an SVG with nothing to draw. For bytes that are not XML it adds the parser's own error when there is one. The parser can reject plain text without setting an error, so the message leaves out the brackets when that string is empty.

Where to write the message matters more than it seems. getColorTheme runs in the constructor and again at each theme change, and a container also calls it on the themed children that it owns. Logging there would repeat the same line for data that has not changed. The constructor runs once per button and the pointer and size stay the same afterwards, so I log there, after getColorTheme has tried to load the icon. The diagnosis parses the data a second time, but only when the icon has failed.

I use juce::Logger::writeToLog and not an alert window or an exception. A missing icon does not stop the button from working, so interrupting the user would be out of proportion. An exception from the constructor would take the whole dialog down over a decoration. An assertion would help only in debug builds, whereas the log line is also available in a release build.

Take a button named "Edit" with a size of 0. Today createFromImageData gets no bytes, icon is null, and the button shows only its body and outline. With the new code it shows "Edit", and the log says "The Edit button shows its name because its icon cannot be drawn: it has no data". If the data is an html document instead, the button again shows its name, and the reason becomes "its root element is <html>, not <svg>".

With a bare svg element, the present code ends up with an icon that is not null and draws nothing. The new code finds empty bounds, leaves icon null, paints the name, and gives the reason "its SVG contains nothing to draw". For a good icon, readIcon returns the drawable that createFromImageData produced, and the recolouring and fitting go on as before. paintButton adds nothing in that case, so the appearance stays the same.

A test should construct an IconButton with null data, with text that is not XML, with a different root element and with an empty svg element. In each case it should check that there is no child component and that exactly one message naming the button reaches an installed logger. It should then call getColorTheme again and expect no further message. One case with a simple black path should expect a child component and no message at all. Rendering a failed button to an image and comparing it with the plain body would confirm that the name is really painted.

@@ -1,7 +1,8 @@
 /*
  * Draws a dialog's title strip and the buttons at its right end. The bar owns the buttons and
  * looks up its callback at each click, so callbacks may be set or changed after construction. A
- * theme change enters through the bar's getColorTheme, which passes it on to the buttons.
+ * theme change enters through the bar's getColorTheme, which passes it on to the buttons. A button
+ * whose icon cannot be drawn shows its name instead, and the reason goes to the log.
  */
 #include "toolkit/CloseableDialogTopBar.h"
 
@@ -10,6 +11,60 @@
 
 namespace kvn
 {
+namespace
+{
+bool hasIconData(const void* data, int size)
+{
+    return data != nullptr && size > 0;
+}
+
+// The drawable for an icon's data, or null when there is nothing to show. A drawable without any
+// extent counts as a failure, because it would leave the button as blank as no drawable at all.
+std::unique_ptr<juce::Drawable> readIcon(const void* data, int size)
+{
+    // Checked while the size is still signed: as a size_t, a negative one would be a huge length.
+    if (!hasIconData(data, size))
+        return nullptr;
+
+    auto drawable = juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
+    if (drawable != nullptr && drawable->getDrawableBounds().isEmpty())
+        return nullptr;
+    return drawable;
+}
+
+// Why readIcon gave null for this data, worded to follow a colon. Parses the data once more, so it
+// is meant for the failure only.
+juce::String describeIconProblem(const void* data, int size)
+{
+    if (!hasIconData(data, size))
+        return "it has no data";
+
+    juce::XmlDocument document(juce::String::createStringFromData(data, size));
+    const auto root = document.getDocumentElement();
+    if (root == nullptr)
+    {
+        // The parser can reject a text without giving an error, hence the check.
+        const auto error = document.getLastParseError();
+        const auto detail = error.isEmpty() ? juce::String() : " (" + error + ")";
+        return "its " + juce::String(size) + " bytes are not valid XML" + detail;
+    }
+    if (!root->hasTagName("svg"))
+        return "its root element is <" + root->getTagName() + ">, not <svg>";
+    return "its SVG contains nothing to draw";
+}
+
+// Stands in for a missing icon: the button's name on one line, inside the outline.
+void drawNameAsIcon(juce::Graphics& g, const juce::String& name, juce::Rectangle<float> body, juce::Colour colour)
+{
+    // A body 38 high gets a font of 15.2 and leaves 1.9 free on each side.
+    const auto area = body.reduced(0.05f * body.getHeight());
+    g.setColour(colour);
+    g.setFont(juce::Font(0.4f * body.getHeight()));
+    // A long name is squeezed to half its width before it is shortened.
+    g.drawFittedText(name, area.toNearestInt(), juce::Justification::centred, 1, 0.5f);
+}
+} // namespace
+
 CloseButton::CloseButton() : juce::Button("Close") {}
 
 CloseButton::~CloseButton() = default;
@@ -34,6 +89,13 @@
     : juce::Button(name), svgData(data), svgSize(size)
 {
     getColorTheme();
+    // Reported here and not in getColorTheme: the data stays the same for the button's lifetime, so
+    // a theme change would only repeat the message.
+    if (icon == nullptr)
+    {
+        juce::Logger::writeToLog("The " + name + " button shows its name because its icon cannot be drawn: "
+                                 + describeIconProblem(svgData, svgSize));
+    }
 }
 
 IconButton::~IconButton() = default;
@@ -42,8 +104,9 @@
 {
     if (icon != nullptr)
     {
-        // The icon may be null when its data cannot be read, hence the check. A height of 50
-        // leaves 11 free on each side.
+        // The icon is null when its data cannot be read or has nothing to draw, hence the check;
+        // paintButton then draws the name, which needs no layout. A height of 50 leaves 11 free on
+        // each side.
         const auto inset = 0.22f * static_cast<float>(getHeight());
         icon->setTransformToFit(getLocalBounds().toFloat().reduced(inset), juce::RectanglePlacement::centred);
     }
@@ -63,6 +126,11 @@
     g.fillRoundedRectangle(body, corner);
     g.setColour(borderColour);
     g.drawRoundedRectangle(body, corner, 0.05f * h);
+
+    // An icon is a child and paints itself on top. Without one the button would be an empty box
+    // that does not tell what it does.
+    if (icon == nullptr)
+        drawNameAsIcon(g, getButtonText(), body, iconColour);
 }
 
 void IconButton::getColorTheme()
@@ -76,7 +144,7 @@
 
     // Built afresh each time because recolouring uses up the black: a second replaceColour on the
     // same drawable would find none left to replace.
-    icon = juce::Drawable::createFromImageData(svgData, static_cast<size_t>(svgSize));
+    icon = readIcon(svgData, svgSize);
     if (icon != nullptr)
     {
         icon->replaceColour(juce::Colours::black, iconColour);
@@ -88,6 +156,7 @@
         // button's size changes.
         resized();
     }
+    // Needed without an icon too: the name drawn in its place uses the theme's text colour.
     repaint();
 }
 
